The TUN offload tests write ten joined TCP segments to a kernel socket in one go, but each of those segments carries 1000 bytes. A real stream usually ends in a shorter segment, and the joiner accepts one in last place, so that path into the kernel is untested. Please cover joined writes whose last segment is shorter, including one of a single byte, and keep the existing full-length case under its present name. The tests should also confirm that the joined packet announces the right segment size and has the expected length.

The joined-write test builds `kSegments * 1000` bytes of patterned data, with `kSegments` equal to 10, and cuts them into ten payloads of exactly 1000 bytes. Each payload is `Bytes(from, from + 1000)`, and the segment goes to `joiner.add`. What the joiner hands out then goes to `device->write_segmented`. So the only shape that reaches the kernel here is one in which the payload is an exact multiple of the segment size.

That is the easy shape. `Coalescer` documents that every segment must be as long as the first except the last, which may be shorter, and `Segmentation` says the same of its `segment_size`. A short last segment is what the end of most transfers looks like. If the joined write got its length wrong in that case, the present test would still pass, because its data never has a remainder.

I want the length of the last payload to be the only thing that varies between cases. The handshake, the server thread and the wait for the acknowledgement are the same for each, so copying the body would leave three long tests to keep in step. I move the body into a fixture member, `expect_joined_taken(last_payload)`, defined where the test stands now, so that its contents keep their indentation. Three short tests then call it.

A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. A loop over the lengths inside one test is worse. Each round would have to bind port 5202 again in the same namespace, and a connection left from the previous round could make that bind fail. With separate tests the fixture gives each case a fresh namespace.

Inside the body, the data becomes `(kSegments - 1) * 1000 + last_payload` bytes. The payload's end needs care: with shorter data, `from + 1000` for the last segment would point past the end of the vector. I therefore take `data.end()` as the end for the last segment and `from + 1000` for the others. The sequence numbers need no change, because they depend only on where a segment starts, and the last one still starts at 14001.

With a last payload of 1000, the data is 10000 bytes and the final acknowledgement is 15001, exactly as today. With 400, the data is 9400 bytes, the last segment covers bytes 9000 to 9399, and `all_acked` becomes 5000 + 1 + 9400 = 14401. With 1, the data is 9001 bytes and the expected acknowledgement is 14002. `all_acked` already comes from `data.size()`, so only the comment above it, which gives 15001 as the sole result, has to be reworded.

The drain callback checks only that the kind is `TcpV4` and that the write succeeds. With a short tail I also want to know that the announced `segment_size` is still 1000, not the length of the tail. I also sum the pieces: the joiner hands out the first segment whole and then only the payloads of the others, so the total must be 40 bytes of headers plus the data. That is 10040, 9400 + 40 = 9440 and 9041 bytes for the three cases. These checks apply to the full-length case too, which makes it a little stricter than before.

I choose 400 as an ordinary short tail and 1 as the extreme, since a joined segment must carry payload. The one-byte case also gives the joined packet an odd length, which matters because the Internet checksum works on 16-bit words and has to pad the last byte. All three must still come out as a single write, which the existing count of `writes` pins down, and the kernel has to acknowledge the last byte in each case. The device and the joiner need no change, because their documented contract already allows these inputs.

@@ -153,6 +153,11 @@
     if (r) packet.resize(r->len);
     return r;
   }
+
+  // Joins ten segments, nine of 1000 payload bytes and a last one of `last_payload` (1 to 1000),
+  // writes them in one go and expects a kernel socket to take them. Once per test: the port it
+  // binds may stay in use for as long as the namespace lives.
+  void expect_joined_taken(std::size_t last_payload);
 
   // Stays null when SetUp skips. Otherwise its destructor deletes the namespace once the test has
   // finished.
@@ -336,7 +341,7 @@
 
 // TCP segments joined and written in one go reach a kernel socket as those segments: every byte
 // in order, and the kernel acknowledges all of them.
-TEST_F(TunOffloadE2e, JoinedSegmentsAreTakenAsThoseSegments) {
+void TunOffloadE2e::expect_joined_taken(std::size_t last_payload) {
   in_netns([&] {
     auto device = create(true);
     ASSERT_TRUE(device);
@@ -346,7 +351,7 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     constexpr std::size_t kSegments = 10;
-    const Bytes data = pattern(kSegments * 1000, 11);
+    const Bytes data = pattern((kSegments - 1) * 1000 + last_payload, 11);
     auto server = std::async(std::launch::async, [&] {
       // The receive timeout ends the loop with a short result if bytes go missing, so the
       // comparison fails instead of hanging.
@@ -394,18 +399,26 @@
     // middle would mark an end.
     for (std::size_t i = 0; i < kSegments; ++i) {
       const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * 1000);
+      // The last segment takes what is left, which may be less than 1000 bytes.
+      const auto to = i + 1 == kSegments ? data.end() : from + 1000;
       ASSERT_TRUE(
           joiner.add(segment({.flags = static_cast<std::uint8_t>(i + 1 == kSegments ? 0x18 : 0x10),
                               .id = static_cast<std::uint16_t>(3 + i),
                               .seq = kIsn + 1 + static_cast<std::uint32_t>(i * 1000),
                               .ack = server_next,
-                              .data = Bytes(from, from + 1000)})));
+                              .data = Bytes(from, to)})));
     }
     int writes = 0;
     // The write happens inside the callback, while the pieces the joiner hands out are in use.
     joiner.drain(
         [&](std::span<const std::span<const std::uint8_t>> pieces, packet::Segmentation s) {
           EXPECT_EQ(s.kind, packet::SegmentKind::TcpV4);
+          // The size of every segment but the last, so a shorter last one must not change it.
+          EXPECT_EQ(s.segment_size, 1000);
+          // One IPv4 and one TCP header of 20 bytes each, then the payloads of all segments.
+          std::size_t joined = 0;
+          for (const auto& piece : pieces) joined += piece.size();
+          EXPECT_EQ(joined, 40 + data.size());
           auto written = device->write_segmented(pieces, s);
           EXPECT_TRUE(written) << written.error().to_string();
           ++writes;
@@ -414,7 +427,7 @@
     // nothing about joined writes.
     EXPECT_EQ(writes, 1);
 
-    // 5000 + 1 for the SYN + 10000 bytes of data gives 15001.
+    // 5000 + 1 for the SYN + the data: 15001 when the last segment is full and the data 10000 bytes.
     const std::uint32_t all_acked = kIsn + 1 + static_cast<std::uint32_t>(data.size());
     std::uint32_t acked = 0;
     for (auto deadline = std::chrono::steady_clock::now() + kLimit; acked != all_acked;) {
@@ -427,6 +440,19 @@
     }
     EXPECT_EQ(server.get(), data);
   });
+}
+
+TEST_F(TunOffloadE2e, JoinedSegmentsAreTakenAsThoseSegments) { expect_joined_taken(1000); }
+
+// The usual end of a stream: the last segment is shorter than the size announced for the others.
+TEST_F(TunOffloadE2e, JoinedSegmentsWithAShorterLastOneAreTakenAsThoseSegments) {
+  expect_joined_taken(400);
+}
+
+// One byte is the least a joined segment can carry; it also makes the joined packet's length odd,
+// so the checksum the system finishes ends in half a word.
+TEST_F(TunOffloadE2e, JoinedSegmentsWithALastOneOfOneByteAreTakenAsThoseSegments) {
+  expect_joined_taken(1);
 }
 
 // Without offloads every read is one packet and joined writes are refused; the header-less
